Text passed to the lettering functions can only be set on a single line. A newline in the string is treated as one more character to look up in the font, and whatever follows it carries on along the same baseline. A caption of two or more lines therefore has to be cut up and positioned by hand.

Please make a newline start a new line, spaced by the font's own line distance, when text is measured, drawn, centred or fitted to a width. Centred text should have its lines individually centred, with the block as a whole centred vertically. Text without newlines must come out as it does today.

`LayOut` walks the string one `unsigned char` at a time and passes each value straight to `FT_Get_Char_Index`. A newline gets no special treatment there, so it becomes a glyph index like any other character. If the font has no entry for it, the index is 0 and the placeholder is drawn. The pen then moves on to the right, and the bitmap's top row is always computed from the same rounded `baseline`. There is no state in the loop that could move text down.

The natural place for line breaks is that loop, because measuring and drawing share it. If only the drawing side understood newlines, a measured box would no longer describe the drawn ink. So when `LayOut` meets a newline, it puts the pen back at `x`, lowers a `row` variable by one line step, clears `previous` and skips the glyph lookup. Clearing `previous` matters because the last letter of one line and the first letter of the next are not neighbours, and a kerning pair between them would shift the start of the new line.

The line step should come from the font, since a fixed factor of the pixel size would suit some faces and crowd others. FreeType offers `face->height`, the distance between baselines in font units, and `units_per_EM` scales it to the style's size. I prefer this to the scaled metrics on the face's current size. Styles share faces, so those metrics depend on which size was set last, while the font-unit values do not change. A height of 1200 units in an em of 1000 at 40 pixels gives a step of 48.

I round the step to whole pixels. Glyph rows are integers already, because the present code rounds the baseline before subtracting `bitmap_top`. With a whole step, the lines are equally far apart whatever fraction the starting baseline has, and a box measured from baseline 0 has the same height as the drawn block. A fractional step would let that height vary by a pixel with the starting position.

Centring needs more than the loop. `DrawTextCentred` currently turns one ink box into one pen position, and if it kept doing so, a short second line would sit flush with the left of the first. Each line needs its own middle. The whole block is therefore measured once to find the first baseline, and then each line is measured by itself to find its pen position. An alternative is to give `LayOut` a list of start positions, but that adds a parameter which measuring and plain drawing have no use for. Splitting the text and calling `MeasureText` and `DrawText` for each line keeps the loop's signature as it is, at the cost of a second measurement even for a single line.

Take two lines in that same font, centred on (100, 60). Suppose the first has ink from 1 to 41 across and from -29 to 0 vertically, and the second has ink from 2 to 22 across with the same vertical extent. Today the letters of both lines, plus whatever glyph the newline yields, form one row with one pen start. With the new code the block's ink runs from -29 to 48, so its middle is 9.5. The first baseline is 50.5, rounded to 51, and the second is 99. The pens start at 79 and 88, so both lines have their ink centred on 100.

The first baseline has to be rounded before the steps are added. `std::lround` rounds halves away from zero, so -0.5 becomes -1 while 47.5 becomes 48, which would put two lines 49 pixels apart with a step of 48. Rounding once in `DrawTextCentred` avoids this. For a single line it changes nothing, because `LayOut` applies the same rounding to a value that is already whole, and the pen formula stays as it is.

Empty lines are kept when splitting, so a blank line still takes up a step. Measuring one visits no glyph, and its box stays at zero. Leading and trailing blank lines add no ink, so they do not affect the vertical centring. Blank lines in front do move the first inked line down, and the block's box accounts for that.

`FitTextSize` needs no new logic, since it works from the width that `MeasureText` reports, and that now covers the block with its lines aligned at the left. That box can be slightly wider than the widest line when the lines' first letters have different side bearings. The chosen size is then a little cautious for centred text, but the ink still fits, and I note this in the comment.

A test should pin down that text without a newline gives the same mask as before, and that the box for `"A\nA"` is one step taller than the box for `"A"` and equally wide. It should also check that a short and a long line drawn centred share a middle to within a pixel. The one visible difference for existing input is a string that already contains a newline. Callers mostly pass words and single glyphs, so this probably affects none of them, but the single-glyph callers are worth checking for the range of codes they use.

@@ -2,7 +2,9 @@
  * Turns text into mask coverage, ink bounds or a single glyph's flattened outline, all through
  * FreeType. Measuring and drawing run the same LayOut loop and differ in the callback that takes
  * each bitmap, so a measured box matches the drawn ink up to the rounding of the start position.
- * Centring and fitting measure first and work from that box. Outlines skip rasterising: FreeType
+ * A newline in the text starts a new line below, back at the starting pen position. Fitting works
+ * from the measured box of the whole block; centring takes its height from that box and then
+ * measures each line to find the line's own middle. Outlines skip rasterising: FreeType
  * walks the contours and calls back with moves, lines and curves. Both routes share one cache of
  * faces, whose size and transform LayOut changes as it runs.
  */
@@ -45,8 +47,27 @@
     return face;
 }
 
+// Pixels from one baseline to the next: the font's own line distance, so 1200 units in an em of
+// 1000 give 48 at 40 pixels. Font units do not depend on the size the shared face was last set to,
+// and a whole step keeps the lines evenly spaced wherever the first baseline lies.
+int LineStep(FT_Face face, float pixelSize) {
+    return int(std::lround(float(face->height) * pixelSize / float(face->units_per_EM)));
+}
+
+// The text between the newlines. Empty lines are kept, so line n belongs n steps below the first,
+// and a text without newlines comes back as its only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 // Sets the text glyph by glyph and hands each rendered glyph bitmap to
-// `place` with the pixel position of its top-left corner.
+// `place` with the pixel position of its top-left corner. Lines after a
+// newline start at `x` again.
 template <typename Place>
 bool LayOut(const std::string& text, const TextStyle& style, float x, float baseline, Place place) {
     FT_Face face = OpenFace(style.font);
@@ -57,7 +78,15 @@
     bool kerning = FT_HAS_KERNING(face);
     FT_UInt previous = 0;
     float pen = x;
+    int row = int(std::lround(baseline));
     for (unsigned char c : text) {
+        if (c == '\n') {
+            pen = x;
+            row += LineStep(face, style.pixelSize);
+            // Letters on either side of a line break are not neighbours and get no kerning.
+            previous = 0;
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, c);
         // Glyph 0 means the font lacks the character. Its placeholder is still drawn, but the
         // pairs on either side of it get no kerning.
@@ -77,7 +106,7 @@
         FT_GlyphSlot slot = face->glyph;
         // bitmap_top counts upwards from the baseline while mask rows count downwards, hence the
         // subtraction.
-        place(slot->bitmap, int(whole) + slot->bitmap_left, int(std::lround(baseline)) - slot->bitmap_top);
+        place(slot->bitmap, int(whole) + slot->bitmap_left, row - slot->bitmap_top);
         pen += float(slot->advance.x) / 64.0f + style.tracking;
         previous = glyph;
     }
@@ -125,16 +154,26 @@
 bool DrawTextCentred(Mask& mask, const std::string& text, const TextStyle& style, float cx, float cy) {
     InkBox ink;
     if (!MeasureText(text, style, &ink)) return false;
-    // Ink from 1 to 41 centred on 100 puts the pen at 79.
-    float x = cx - (ink.left + ink.right) / 2;
-    float baseline = cy - (ink.top + ink.bottom) / 2;
-    return DrawText(mask, text, style, x, baseline);
+    // The whole block's ink decides the first baseline. It is rounded here, as LayOut would do,
+    // because halves round away from zero: rounding line by line could make one gap a pixel wider.
+    float baseline = std::round(cy - (ink.top + ink.bottom) / 2);
+    // The face is open already, or measuring would have failed.
+    int step = LineStep(OpenFace(style.font), style.pixelSize);
+    for (const std::string& line : SplitLines(text)) {
+        if (!MeasureText(line, style, &ink)) return false;
+        // Ink from 1 to 41 centred on 100 puts the pen at 79.
+        float x = cx - (ink.left + ink.right) / 2;
+        if (!DrawText(mask, line, style, x, baseline)) return false;
+        baseline += float(step);
+    }
+    return true;
 }
 
 // Tracking does not shrink with the size, so scaling alone can overshoot. With 900 pixels of
 // glyphs plus 100 of tracking at size 400, a width of 500 first gives size 200 and ink of 550; the
 // loop then steps down to about 177.5. It stops at size 4 or below even if the ink is still wider,
-// and a failed first measurement returns maxSize.
+// and a failed first measurement returns maxSize. Several lines are fitted as one block aligned at
+// the left, which is never narrower than the same lines centred.
 float FitTextSize(const std::string& text, TextStyle style, float width, float maxSize) {
     style.pixelSize = maxSize;
     InkBox ink;
